When a sound file is refused as too large, or PCM samples for their channel count or frequency, the message gives neither the offending value nor the supported range. The text should state both, so that the reader knows what to change.

`decodeFile` compares `size` with `kMaxFileBytes` and, above it, returns "file too large to play: " plus the path. Both numbers are at hand there, yet neither reaches the text. `clipFromPcm16` is vaguer still: one condition tests `channels` against 1 to 8 and `frequency` against 4000 to 384000, and any failure returns the bare "unsupported format". Someone reading that cannot tell which of the two arguments was wrong, let alone which values would do.

I extend the messages and keep their present wording as the beginning, so code that looks for "file too large to play" or "unsupported format" at the start still finds it. Code that compares a whole message would notice the longer text, which still has to be checked in the tests. For PCM I split the condition in two, because a single message listing both values and both ranges would leave the reader to work out which one failed. The bounds stay as they are, so the same inputs are refused. If both arguments are out of range, the channel count is reported, since it is tested first.

The file size needs some care with rounding. Raw byte counts are hard to read, so I give MiB, but rounding down would make a file one byte over the limit read as 256 MiB against a limit of 256 MiB. I therefore round the size up: 268435457 bytes becomes 257 MiB. The limit itself is derived from `kMaxFileBytes`, so the message follows the constant if it changes.

With 0 channels at 44100 Hz, the present result is "unsupported format"; the new one is "unsupported format: 0 channels (1 to 8 are supported)". With 2 channels at 1000 Hz, the same bare text becomes "unsupported format: 1000 Hz (4000 to 384000 Hz is supported)". An existing test already expects a refusal for 0 channels, and that still holds. A further test should pin down the value and range in each PCM message, and the 257 MiB figure for a file one byte over the limit.

@@ -238,7 +238,13 @@
     if (!std::filesystem::is_regular_file(path, ec)) return Error{"file not found: " + path};
     const auto size = std::filesystem::file_size(path, ec);
     if (ec) return Error{"cannot read " + path + ": " + ec.message()};
-    if (size > kMaxFileBytes) return Error{"file too large to play: " + path};
+    if (size > kMaxFileBytes) {
+        constexpr std::uintmax_t kMiB = 1024 * 1024;
+        // Rounded up, so that a file one byte over the limit does not read as being exactly at it.
+        const std::uintmax_t sizeMiB = (size + kMiB - 1) / kMiB;
+        return Error{"file too large to play: " + path + " (" + std::to_string(sizeMiB) + " MiB, the limit is " +
+                     std::to_string(kMaxFileBytes / kMiB) + " MiB)"};
+    }
     // Tested after the file checks, so a missing or oversized file is reported as such even
     // without a mixer.
     if (!open_) return Error{"no audio: cannot decode " + path};
@@ -350,7 +356,13 @@
 Result<platform::ClipHandle> SdlAudio::clipFromPcm16(const platform::Bytes& bytes, int frequency, int channels,
                                                      const std::string& name) {
     if (!open_) return Error{"no audio"};
-    if (channels < 1 || channels > 8 || frequency < 4000 || frequency > 384000) return Error{"unsupported format"};
+    // Tested one by one, so that the message names the value that is out of range.
+    if (channels < 1 || channels > 8) {
+        return Error{"unsupported format: " + std::to_string(channels) + " channels (1 to 8 are supported)"};
+    }
+    if (frequency < 4000 || frequency > 384000) {
+        return Error{"unsupported format: " + std::to_string(frequency) + " Hz (4000 to 384000 Hz is supported)"};
+    }
     const std::size_t frame = 2 * std::size_t(channels);
     // Cuts off an incomplete frame at the end: 10 bytes of stereo give 10 / 4 * 4 = 8.
     const std::size_t length = bytes.size() / frame * frame;
